A channel strip hides its name label for an empty name, but a name made only of spaces, tabs or line breaks still counts as a real one. The strip then shows an empty band that looks like a fault. Such names should hide the label exactly as an empty name does.

chstrip_set_name decides whether there is a name by testing for a null pointer or a terminator in the first byte. Any other first byte makes the text a real name, so it goes to lv_label_set_text unchanged and widget_show keeps the label visible. With four spaces, empty is false: the label holds four spaces and stays shown, although there is nothing to read. With "" the label is cleared and hidden. To somebody looking at the strip, both inputs mean that the channel has no name, so they should give the same result.

I want the decision to rest on whether the text contains anything other than blank characters. std::strspn gives the length of the leading run of spaces, tabs, carriage returns and line feeds. If the byte after that run is the terminator, the name is blank. For four spaces the run is 4 and text[4] is the terminator, so the label is cleared and hidden. For " KICK" the run is 1 and text[1] is 'K', so the label shows " KICK" with its leading space, as it does today. Null has to be tested before std::strspn is called, and an empty string needs no test of its own because its run is 0.

I considered trimming the name, but that would need a buffer and would alter the text of names that display properly now. Checking in the callers would repeat the rule at each of them, and the setter already owns the choice between showing and hiding. Names built through chstrip_set_name_fmt reach the same setter, so they should follow the rule too. I avoid isspace because its answer depends on the locale and it needs care with the bytes of UTF-8 names. A wide Unicode space therefore still counts as visible text, which I accept.

A test should set a readable name, then "   " and then "\t\n", and check each time that the label is hidden and its text is empty. It should then set "KICK" and check that the label comes back with that text. One more check should pin down that " KICK" stays visible with its space. Null and "" must keep hiding the label.

@@ -10,6 +10,7 @@
 #include "widgets/chstrip.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "base/fonts.h"
 #include "widgets/button.h"
@@ -56,6 +57,14 @@
     if (checkable) lv_obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
     lv_obj_add_event_cb(b, child_cb, LV_EVENT_SHORT_CLICKED, strip);
     return b;
+}
+
+// True when a name has nothing to show: null, empty, or only spaces, tabs and line breaks. Any
+// other byte, UTF-8 ones included, counts as visible text.
+bool name_is_blank(const char *text)
+{
+    if (!text) return true;
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 void chstrip_event_cb(const lv_obj_class_t *, lv_event_t *e) { widget_event_base_only(&chstrip_class, e); }
@@ -174,11 +183,11 @@
 void chstrip_set_name(lv_obj_t *strip, const char *text)
 {
     lv_obj_t *n = chstrip_state(strip)->name;
-    bool empty = !text || !*text;
-    // Null and an empty string both count as empty. The label is then cleared and hidden, and the
-    // next non-empty name shows it again.
-    lv_label_set_text(n, empty ? "" : text);
-    widget_show(n, !empty);
+    bool blank = name_is_blank(text);
+    // For a blank name the label is cleared and hidden, and the next name with visible text shows
+    // it again. Such a name is kept as it is, with any spaces around it.
+    lv_label_set_text(n, blank ? "" : text);
+    widget_show(n, !blank);
 }
 
 void chstrip_set_name_fmt(lv_obj_t *strip, const char *fmt, ...)
